The node tests show that a start with a busy port or conflicting settings fails with the right error, but they stop there. The user's next move is to fix the setting and start again on the same data directory, and no test covers that. Please extend the tests so that a corrected start after these failures is shown to come up on the same port, keep the installation that is already there, log the expected events and answer requests. Also cover failed starts on a directory that has already served. A regression here would leave users with a new identity or an unusable directory.

The failure tests in this file look at a failed start as the end of the story. `APortInUseFailsBeforeTheStoreOpens` ends once it has seen that `state.sqlite` and `identity.seed` do not exist. Each round of the conflict table ends once the port is free and any engine that came up is gone. For the person running a node, however, a failed start is the middle of the story, because they correct the setting and start again on the same directory.

What makes the second attempt interesting is the state that the first one leaves. A start that meets a taken port leaves an empty log and no store. A start that fails on its settings leaves a seed file and one installation row, which the conflict table already checks. The contract of `Node::start` says that everything built is released on failure while files and directories stay. The current checks cover the release and the files one by one, but they do not show that the leftovers are usable together.

The cheapest place to pin this down is where the failures are already produced. After its last check, each round of the conflict table can build a corrected configuration and start again with the same directory, the same port and the same receiver. Reusing the receiver matters, since the failed start was given a copy of it and the signal is still unsent. If the failed start had somehow spoiled the channel, a fresh one would hide that.

The correction should stay close to the case. Where both engine files were given, the conflict was the mock flag or the cloud settings, so the corrected configuration keeps the engine and drops the rest. In the other cases it has no engine at all. `config(k.binary && k.model)` gives exactly these two forms. The sidecar case needs one more step, because its URL sits in the environment and not in the configuration, so a nested `ScopedEnv` clears it for the retry and puts it back at the end of the round.

Take the case "binary alone". Under the present lines its log holds `store.opened`, `identity.created` and `identity.ready`, one row exists, the port is free, and the round is over. With the retry, the log gains `store.opened`, `identity.loaded`, `identity.ready`, `runtime.unavailable` and `node.started`. The word loaded instead of created is the important part, together with an `installation_id` equal to the row read after the failure.

For "mock after the engine" the failed start logs the three common events and then `engine.started`. The corrected start then logs the three common events with the identity loaded, followed by `engine.started`, `runtime.selected` and `node.started`. The retry has to come after the existing check that the failed start's engine is gone. That check takes the port from the first `engine.started` in the log, and two engines at once would only blur the picture.

The port test needs a different expectation. Nothing was stored before the failure, so the retry must create the identity, and the whole log must read like that of a first start: `store.opened`, `identity.created`, `identity.ready`, `runtime.unavailable`, `node.started`. To retry, the test has to close `taken`, and a closed acceptor no longer has a local endpoint to ask for. The port is therefore read into a local first. The configuration is passed by copy so that the second start uses the very same settings, and the comment saying that the acceptor stays open to the end of the test has to be corrected.

One combination is left that neither test reaches, namely failures on a directory that has already served. There the installation is older than the failure, and losing it would be worse than failing to create one. A separate test can start and stop a node, fail once at the bind and once at the mock check, and then start properly. The bind failure must add no events. The mock failure must add three, with the identity loaded, and the row must equal the first id after every step.

All of this reads a log that spans several starts, and the file handles that awkwardly today. The second start in the cloud part builds a vector from `names.begin() + 6`. If that log ever held three events, the iterator would lie past the end and the test would have undefined behaviour instead of a readable failure. I prefer to let `event_names` take the number of earlier events to leave out, with a default of 0 so that the existing calls keep their meaning.

With that parameter, a log of eleven events and an `earlier` of 6 gives the last five names, as the iterator pair does now. A log of three events and the same 6 gives an empty vector, and the comparison then fails with both lists printed. In the retries I count the logged events just before the new start instead of writing the number down, because the count differs from case to case.

Events and ids alone do not prove that the node is usable, so I also want one small check over the gateway. `expect_serving` asks for `/v1/models` and expects status 200, and when the handle has an engine port it sends a chat of eight tokens as well. It belongs in the fixture because three tests need it. I give the chat a fixed seed, the one that the streamed request already uses, so that the run is the same each time.

For a node without an engine, I leave the models body alone and check the status line only. These retries keep a profile id while having no runtime, and what the list should contain in that state is a separate question that the retry does not depend on. The exact bodies probably belong to the tests that deal with the replies themselves.

I considered a single new test that walks through every failure on one shared directory. It would be shorter, but an early failure would colour all later steps, and the engine cases would lose their own logs. Keeping a fresh directory per table case means that a failing retry names its case through `SCOPED_TRACE`. The comment there says that the lists belong to one start, so it has to speak of the case instead.

The row count in the table becomes an `ASSERT_EQ`, because the retry reads `rows.front()` and an empty list must stop the test before that. The cost of the whole change is some time: seven more starts in the table, two of them with an engine on the tiny model, plus the engineless starts elsewhere. At the end of each table round the signal is sent and the port is checked again, so a retried node is also shown to stop cleanly.

@@ -79,9 +79,18 @@
   return out;
 }
 
-std::vector<std::string> event_names(const fs::path& data_dir) {
+// The names of the logged events without the first `earlier` ones. The log is appended to across
+// starts, so a test that starts again on the same directory leaves out what was there before. A
+// log that is too short gives an empty list.
+std::vector<std::string> event_names(const fs::path& data_dir, std::size_t earlier = 0) {
   std::vector<std::string> out;
-  for (const auto& o : log_lines(data_dir)) out.emplace_back(o.at("event").as_string());
+  for (const auto& o : log_lines(data_dir)) {
+    if (earlier > 0) {
+      --earlier;
+      continue;
+    }
+    out.emplace_back(o.at("event").as_string());
+  }
   return out;
 }
 
@@ -173,6 +182,17 @@
   void stop(NodeHandle node) {
     tx_->send(true);
     run(std::move(node).stopped());
+  }
+  // Shows that the node answers on its gateway, and through its engine when it has one.
+  void expect_serving(const NodeHandle& node) {
+    const auto gw = node.gateway_addr.port;
+    auto models = exchange(gw, "GET", "/v1/models");
+    EXPECT_EQ(models.status_line(), "HTTP/1.1 200 OK") << models.body;
+    if (!node.engine_port) return;
+    // The seed makes the run the same each time.
+    auto reply =
+        exchange(gw, "POST", "/v1/chat/completions", chat(R"(,"seed":45,"max_tokens":8)"));
+    EXPECT_EQ(reply.status_line(), "HTTP/1.1 200 OK") << reply.body;
   }
 
   // Clears both variables for the test, so that settings of the machine it runs on cannot change
@@ -529,23 +549,22 @@
   EXPECT_EQ(installation_rows(data()), std::vector{first_id});
   tx2.send(true);
   run(std::move(*again).stopped());
-  const auto names = event_names(data());
-  // The log is appended to across starts, so the first six events, those of the first start, are
-  // skipped. The identity is now loaded rather than created, and the runtime is reported
-  // unavailable even though the cloud executor serves.
-  EXPECT_EQ(std::vector(names.begin() + 6, names.end()),
+  // The first six events are those of the first start. The identity is now loaded rather than
+  // created, and the runtime is reported unavailable even though the cloud executor serves.
+  EXPECT_EQ(event_names(data(), 6),
             (std::vector<std::string>{"store.opened", "identity.loaded", "identity.ready",
                                       "runtime.unavailable", "node.started"}));
 }
 
 TEST_F(NodeStart, APortInUseFailsBeforeTheStoreOpens) {
   asio::io_context io;
-  // Binds and listens at once and stays open to the end of the test, so the node's bind meets a
-  // live listener.
+  // Binds and listens at once and stays open until the second start below, so the node's first
+  // bind meets a live listener.
   tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::uint16_t port = taken.local_endpoint().port();
   auto c = config(false);
-  c.gateway_port = taken.local_endpoint().port();
-  auto node = start(std::move(c));
+  c.gateway_port = port;
+  auto node = start(c);
   ASSERT_FALSE(node);
   EXPECT_EQ(node.error().to_string(),
             fmt::format("io error: bind 127.0.0.1:{}: Address already in use",
@@ -557,10 +576,67 @@
   EXPECT_TRUE(log_lines(data()).empty());
   EXPECT_FALSE(fs::exists(data() / "state.sqlite"));
   EXPECT_FALSE(fs::exists(data() / "identity.seed"));
+
+  // With the port free again the same settings work. The identity is created only now, and the
+  // whole log reads like that of a first start.
+  taken.close();
+  auto again = start(c);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->gateway_addr.port, port);
+  EXPECT_EQ(installation_rows(data()), std::vector{again->installation_id});
+  EXPECT_EQ(event_names(data()),
+            (std::vector<std::string>{"store.opened", "identity.created", "identity.ready",
+                                      "runtime.unavailable", "node.started"}));
+  expect_serving(*again);
+  stop(std::move(*again));
+}
+
+// A directory that has already served keeps its installation through a failure before the store
+// opens and one after it, and the next good start finds it.
+TEST_F(NodeStart, FailedStartsKeepTheInstallationOfAnEarlierNode) {
+  // The first node gets its own channel, so the fixture's signal is still unsent for the others.
+  auto [tx, rx] = platform::async::watch(false);
+  auto first = run(Node::start(config(false), rx));
+  ASSERT_TRUE(first) << first.error().to_string();
+  const std::string first_id = first->installation_id;
+  tx.send(true);
+  run(std::move(*first).stopped());
+  auto logged = event_names(data()).size();
+
+  asio::io_context io;
+  tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
+  auto busy = config(false);
+  busy.gateway_port = taken.local_endpoint().port();
+  auto unbound = start(std::move(busy));
+  ASSERT_FALSE(unbound);
+  EXPECT_TRUE(unbound.error().to_string().starts_with("io error: bind 127.0.0.1:"));
+  EXPECT_TRUE(event_names(data(), logged).empty());
+  EXPECT_EQ(installation_rows(data()), std::vector{first_id});
+
+  auto mock = config(false);
+  mock.mock = true;
+  auto refused = start(std::move(mock));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().to_string().starts_with("mock runtime requested"));
+  EXPECT_EQ(event_names(data(), logged),
+            (std::vector<std::string>{"store.opened", "identity.loaded", "identity.ready"}));
+  EXPECT_EQ(installation_rows(data()), std::vector{first_id});
+
+  logged = event_names(data()).size();
+  auto again = start(config(false));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->installation_id, first_id);
+  EXPECT_EQ(installation_rows(data()), std::vector{first_id});
+  EXPECT_EQ(event_names(data(), logged),
+            (std::vector<std::string>{"store.opened", "identity.loaded", "identity.ready",
+                                      "runtime.unavailable", "node.started"}));
+  expect_serving(*again);
+  stop(std::move(*again));
 }
 
 // Each case breaks one rule of the configuration. The events logged before the error show at which
-// step the start gave up, and so the order of the checks.
+// step the start gave up, and so the order of the checks. A corrected start on the same directory
+// and port must then succeed.
 TEST_F(NodeStart, ConflictingSettingsFailAtTheirStepAndLeaveNoEngineRunning) {
   const std::string together =
       "llama.cpp sidecar misconfigured: engine_binary and engine_model must be set together "
@@ -628,7 +704,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh directory per case, so that the event list and the installation rows belong to this
-    // start alone.
+    // case alone.
     testing::TempDir dir;
     // Overrides the fixture's cleared variable for this case. The token stays cleared, so a URL
     // here is half of the pair.
@@ -655,7 +731,8 @@
     expected.insert(expected.end(), k.events.begin(), k.events.end());
     EXPECT_EQ(event_names(dir.path()), expected);
     EXPECT_TRUE(fs::exists(dir.path() / "identity.seed"));
-    EXPECT_EQ(installation_rows(dir.path()).size(), 1u);
+    const auto rows = installation_rows(dir.path());
+    ASSERT_EQ(rows.size(), 1u);
     // The listener was bound before the step that failed, so a free port shows that the early
     // return let go of it.
     EXPECT_TRUE(port_free(port));
@@ -669,6 +746,34 @@
       // returns.
       EXPECT_TRUE(eventually([&] { return engine_pid(engine_port) < 0; }));
     }
+
+    // The corrected start gets the receiver that the failed one was given. It keeps the engine
+    // where both of its files were set and has none otherwise.
+    const bool with_engine = k.binary && k.model;
+    testing::ScopedEnv corrected_url("CVP_LLAMACPP_URL", std::nullopt);
+    const auto logged = event_names(dir.path()).size();
+    NodeConfig corrected = config(with_engine);
+    corrected.data_dir = dir.path();
+    corrected.gateway_port = port;
+    auto again = run(Node::start(std::move(corrected), rx));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->gateway_addr.port, port);
+    EXPECT_EQ(again->engine_port.has_value(), with_engine);
+    // The installation that the failed start made is taken over, not replaced.
+    EXPECT_EQ(again->installation_id, rows.front());
+    EXPECT_EQ(installation_rows(dir.path()), rows);
+    std::vector<std::string> resumed = {"store.opened", "identity.loaded", "identity.ready"};
+    if (with_engine) {
+      resumed.insert(resumed.end(), {"engine.started", "runtime.selected"});
+    } else {
+      resumed.push_back("runtime.unavailable");
+    }
+    resumed.push_back("node.started");
+    EXPECT_EQ(event_names(dir.path(), logged), resumed);
+    expect_serving(*again);
+    tx.send(true);
+    run(std::move(*again).stopped());
+    EXPECT_TRUE(port_free(port));
   }
 }
 
